The accessible-names test is hard to trust and hard to read when it fails. A bad control is reported by object name and current name, without saying what is wrong. A control without an object name leaves almost nothing to go on. A window in which no control is found passes silently, and nothing tests the check itself. In builds with the campaign map the test does not match the map window's constructor, so it cannot compile. Please make the report state each control's fault and class, fail for a window without controls, pin the check with small sample windows, and cover the map again.

`BadlyNamedControls` collects one line per fault and the main test compares the joined text with an empty string. That text and the window's object name are therefore all a developer gets when a name goes wrong. At present an empty name and a name that is only a frame's caption go through the same condition and produce the same shape of line, the object name followed by the name itself. The reader has to work out which rule was broken.

Two inputs show the problem. A `QLineEdit` without an object name and without a label gives the line ": " today, which identifies neither the control nor the fault. A box called `txtFramed` that sits directly in a frame titled "Files" gives "txtFramed: Files", which looks like a perfectly good name. With separate messages and the class in front, the first becomes "QLineEdit: no name" and the second "QLineEdit txtFramed: only the caption of a frame, Files". The class matters most for controls that nobody names in code, and the toolbar's buttons are probably among them.

I keep the rules as they are and split only the wording. A name that is empty after trimming is reported as missing, and only otherwise does `frameCaption` decide. A frame with an empty title around an unnamed control satisfies both conditions, and there "no name" is the more useful answer. The same controls are reported as before, so this part cannot turn a passing window into a failing one.

The second weakness is that an empty report has two meanings: every control is well named, or the loop met no control at all. The filter skips whatever `IsControl` does not recognise, list headers, and whatever is not visible to the window. If a window built its controls later, or hid them at first, the expectation would still hold. I move the filter into a function of its own, `ReachableControls`, so that the test can ask whether it found anything and the report can walk the same list. Counting inside the report and returning two results would also work, but it would make a simple helper awkward to call.

Requiring at least one control is a safe expectation for the windows in the list. The wizard, the options, the About box and the text editor each have at least one button, and the main window has its toolbar and an open campaign. The map has a graphics view and a list of findings. I do not demand exact counts, because they would break with every new field and say nothing about names.

The third gap is the map section under `XAL_CAMPAIGN_MAP`. The test passes the document, a lambda and the parent, but the constructor of `frmMap` takes the document, a vector of game-file findings, a `ScenarioActions` and the parent. A lambda does not convert to a vector of findings, so that configuration cannot compile and the map goes unchecked. An empty vector and an empty `ScenarioActions` are enough, since the test neither clicks a box nor runs a command. The window keeps a reference to the findings, so the vector has to be a named local declared before the map; a temporary would leave that reference dangling. Whether the map's own controls all pass still has to be checked in a build that has the map.

The helper also deserves tests of its own, because a check that only ever sees good windows could stop detecting anything without being noticed. I build small windows by hand from plain Qt widgets, with one fault per control. The first holds an unnamed line edit, a combo box without a label and a line edit whose only name is its frame's caption. It expects the complete report, so both the wording and the order are pinned. The frame comes last in the window, so the expected order does not depend on whether nested children are listed before or after later siblings.

The combo box needs some care. Qt gives its current entry as the accessible name on Linux, while elsewhere the name comes from the accessible name or the buddy label. Without an accessible name, the sample would therefore report one fault on one platform and two on another. Setting the accessible name to "Country" and adding an entry keeps the name non-empty in both cases, so "no label" is the only fault. It also shows that an accessible name does not replace the label relation.

The second sample window covers what must not be reported: a hidden line edit, a tree whose header has no name of its own, and a combo box with a buddy label. Here I compare the result of `ReachableControls` with exactly the tree and the combo box before I expect an empty report. Otherwise the empty report could again come from having found nothing. The label's text carries an ampersand, as labels with a shortcut do.

Both samples use the existing `AccessibleNamesTest` fixture instead of a plain test. They never call `Window()`, so no main window is created, but any set-up that the fixture does for widgets stays in place. The only new include is the one for `QTreeWidget`; the other widget classes are already included. Nothing outside this test needs to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 
 #include "gui/about/frm_about.h"
 #ifdef XAL_CAMPAIGN_MAP
@@ -36,22 +37,38 @@
            qobject_cast<const QGraphicsView*>(widget);
 }
 
-// Every control a user can reach in `window` whose name, as a screen reader reads it, is
-// empty or only the caption of a frame around it, or a list without a label; a line
-// "objectName: name" each.
+// Every control a user can reach in `window`.
+std::vector<QWidget*> ReachableControls(QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        // A list's header is a part of the list.
+        if (IsControl(widget) && !qobject_cast<QHeaderView*>(widget) && widget->isVisibleTo(window))
+            controls.push_back(widget);
+    return controls;
+}
+
+// A control as the report calls it: its class, and its object name when it has one.
+QString ControlText(const QWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) text += " " + control->objectName();
+    return text;
+}
+
+// What is wrong with the names of the controls in `window`, as a screen reader reads them:
+// none, only the caption of a frame around the control, or a list without a label; a line
+// "QLineEdit txtInfo: no name" for each fault.
 QString BadlyNamedControls(QWidget* window) {
     QStringList bad;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // A list's header is a part of the list.
-        if (!IsControl(widget) || qobject_cast<QHeaderView*>(widget) ||
-            !widget->isVisibleTo(window))
-            continue;
+    for (QWidget* widget : ReachableControls(window)) {
         const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         bool frameCaption = false;
         for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
             if (auto* frame = qobject_cast<QGroupBox*>(around))
                 frameCaption = frameCaption || frame->title() == name;
-        if (name.trimmed().isEmpty() || frameCaption) bad << widget->objectName() + ": " + name;
+        if (name.trimmed().isEmpty())
+            bad << ControlText(widget) + ": no name";
+        else if (frameCaption)
+            bad << ControlText(widget) + ": only the caption of a frame, " + name;
         // A list's name is its entry; a screen reader finds its label through a relation
         // (where the frame around it counts as a label too).
         if (qobject_cast<QComboBox*>(widget)) {
@@ -60,13 +77,43 @@
             if (std::ranges::none_of(labels, [](const auto& relation) {
                     return qobject_cast<QLabel*>(relation.first->object()) != nullptr;
                 }))
-                bad << widget->objectName() + ": no label";
+                bad << ControlText(widget) + ": no label";
         }
     }
     return bad.join("\n");
 }
 
 class AccessibleNamesTest : public test::MainWindowTest {};
+
+TEST_F(AccessibleNamesTest, TheReportSaysWhatIsWrongWithAControl) {
+    QWidget window;
+    QLineEdit unnamed(&window);
+    QComboBox list(&window);
+    list.setObjectName("cboCountry");
+    list.setAccessibleName("Country");  // a name does not stand in for the label
+    list.addItem("Norway");
+    QGroupBox frame("Files", &window);
+    QLineEdit framed(&frame);
+    framed.setObjectName("txtFramed");
+    EXPECT_EQ(BadlyNamedControls(&window).toStdString(),
+              "QLineEdit: no name\n"
+              "QComboBox cboCountry: no label\n"
+              "QLineEdit txtFramed: only the caption of a frame, Files");
+}
+
+TEST_F(AccessibleNamesTest, TheReportPassesNamedControlsAndSkipsHiddenOnes) {
+    QWidget window;
+    QLineEdit hidden(&window);
+    hidden.hide();
+    QTreeWidget tree(&window);  // its header has no name of its own
+    tree.setAccessibleName("Scenarios");
+    QComboBox list(&window);
+    list.addItem("Norway");
+    QLabel label("&Country", &window);
+    label.setBuddy(&list);
+    EXPECT_EQ(ReachableControls(&window), (std::vector<QWidget*>{&tree, &list}));
+    EXPECT_EQ(BadlyNamedControls(&window).toStdString(), "");
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasANameOfItsOwn) {
     gui::frmMain& main = Window();
@@ -79,13 +126,15 @@
     textEditor.UseLayout(1);
     std::vector<QWidget*> windows{&main, &wizard, &options, &about, &lineEditor, &textEditor};
 #ifdef XAL_CAMPAIGN_MAP
-    gui::frmMap map(
-        document, [](Byte) {}, &main);
+    std::vector<Finding> gameFiles;  // the map keeps a reference to it
+    gui::frmMap map(document, gameFiles, gui::ScenarioActions{}, &main);
     windows.push_back(&map);
 #endif
-    for (QWidget* window : windows)
+    for (QWidget* window : windows) {
+        EXPECT_FALSE(ReachableControls(window).empty()) << window->objectName().toStdString();
         EXPECT_EQ(BadlyNamedControls(window).toStdString(), "")
             << window->objectName().toStdString();
+    }
     for (const char* key : {"SAVE", "CAMP_UP", "HELP"}) {  // a toolbar button says its tool tip
         QWidget* button = main.tbMain->widgetForAction(main.ToolbarButton(key));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
